The remote command tests check `get` and `set` only in part against the control that HTTP serves. No test compares the enabled state or the parameters that `get` prints with the HTTP document, with or without `--links`. A `set` that is refused for `enabled=perhaps` or `id=x` is judged by its message, not by whether the control stayed as it was.

Please make these tests compare the commands with the served control, also after a successful `set` and beside the ASCII `READ`. When a `get` in these comparisons fails, the test should show its exit status and errors. The program itself stays unchanged.

The commands are a second way to reach resources that HTTP already serves, so the most useful question a test can ask is whether both ways agree. Today the `get` checks around `--links` look at one link, `/controls/ascii`, and at the empty `x` array of a scan with `points=0`. If `get` dropped a parameter or printed a stale one, these checks would still pass.

The same checks have a practical weakness. They pass `Run(...).output` straight to `json::parse`, which discards the exit status and the errors. Suppose `get /controls/ascii --links` ends with status 1, an empty output and a message on stderr. Under the present lines the parser throws on the empty string, and the test report contains a parse error but not the message that explains it. I want the status and the stderr text reported first, and the parser may then throw as it does now.

For that I add `Printed` to the fixture. It calls `Run`, expects status 0 with `answer.errors` as the failure message, and returns the parsed output. In the example above, the report then shows status 1 and the stderr text before the parse error. The expectation has to be `EXPECT_EQ` and not `ASSERT_EQ`, because a function that returns a `json` value can't use the fatal macros of gtest.

The served side needs a counterpart. `Parameter` already fetches `/controls/ascii` through `client.Get` and picks one member of its parameters. I move the request into `Control`, which takes the control's name and returns the whole body, and `Parameter` uses it. `Parameter` keeps its signature and still returns the same member, so its present calls need no change.

I considered comparing the two documents as a whole, but that would be wrong. The plain output of `get` has no `_links`, which the tests already assert, while the output with `--links` has them. A control's document probably also carries state that may change between two requests. `ExpectSameControl` therefore compares `id`, `enabled` and `parameters`, which are the members that identify and configure a control. It also takes a short text that is printed with the member's name, because a failure inside a shared helper would otherwise not say which comparison went wrong.

In the `get` test, the document with `--links` is compared with the plain one, so the option may add links but may not alter those three members. A loop then compares the printed and the served document for both `ascii` and `modbus`. I include `modbus` because a comparison with a single control could pass by accident if the command treated that one specially. The scan check keeps its expectation and gains the status check through `Printed`.

In the `set` test, the echoed output already says `parameters.decimalSeparator=1`, but only `idleTimeout` and `delimiter` are read back over HTTP. I read `decimalSeparator` back too and expect 1, the number that the echo gives for `Comma`. I also expect `maxConnections` to be 32. That is the value the control has at the start, and the command doesn't name this parameter, so it must survive. After that, a fresh `get` has to agree with HTTP, which shows that the command prints the values after the change.

The refusals need a comparison over time. Take `set /controls/ascii enabled=perhaps`: if the command printed the right message but still switched the control off, the check of the message would pass. I therefore read the control before the first command of that test and compare it again after the last refused `set`. In that faulty case `enabled` would be true before and false after, and the comparison would fail on `enabled`. One comparison after the last `set` is enough, because a change made by any earlier refused `set` would still be there, unless a later one happened to undo it. The `set` without any assignment is covered in the same way.

The ASCII test runs outside the fixture, since it starts its sensor with `ascii.allowRead=true`, so `Printed` isn't available there. I keep the parsed `READ` answer in a variable, compare it with the HTTP parameters as now, and then run `get /controls/modbus` with `RunToEnd` and the client's address. Its status is expected to be 0, and its parameters must equal those that `READ` returned. This ties all three ways of reading to one resource, and the comment above the comparison has to mention the third one.

All of this rests on behaviour that the tests already rely on, so I expect the program to pass as it stands. Each comparison reads both sides while no other command is running, so I see no timing dependence in the three compared members. The cost is a few more short processes per test, which is acceptable in an end-to-end suite. No new include is needed, because the additions use only the JSON library, gtest and helpers that the tests already call.

@@ -29,10 +29,31 @@
         return RunToEnd(arguments);
     }
 
+    json Printed(const std::vector<std::string>& arguments) const {
+        // Runs a command that prints a JSON document. When the command fails, its status and its
+        // errors are reported before the parser rejects the output.
+        const Answer answer = Run(arguments);
+        EXPECT_EQ(answer.status, 0) << answer.errors;
+        return json::parse(answer.output);
+    }
+
+    json Control(const std::string& name) const {
+        // Reads the document of a control over HTTP, to compare a command with it.
+        return client.Get("/controls/" + name).body;
+    }
+
     json Parameter(const std::string& name) const {
         // Reads one member of the ASCII control's parameters over HTTP, to check what a command
         // changed.
-        return client.Get("/controls/ascii").body.at("parameters").at(name);
+        return Control("ascii").at("parameters").at(name);
+    }
+
+    static void ExpectSameControl(const json& actual, const json& expected, const char* what) {
+        // Compares what identifies and configures a control. Other members, such as "_links", may
+        // differ.
+        for (const char* member : {"id", "enabled", "parameters"}) {
+            EXPECT_EQ(actual.at(member), expected.at(member)) << what << ": " << member;
+        }
     }
 
     VirtualSensor sensor;
@@ -64,10 +85,16 @@
     EXPECT_FALSE(document.contains("_links"));
     // Nested members are indented by four spaces.
     EXPECT_NE(plain.output.find("\n    \"id\": \"ascii\""), std::string::npos) << "it is indented";
-    EXPECT_EQ(json::parse(Run({"get", "/controls/ascii", "--links"}).output).at("_links").at("self").at("href"),
-              "/controls/ascii");
+    // With --links the links come along, and the control is still the same.
+    const json linked = Printed({"get", "/controls/ascii", "--links"});
+    EXPECT_EQ(linked.at("_links").at("self").at("href"), "/controls/ascii");
+    ExpectSameControl(linked, document, "with --links");
+    // What the command prints is what HTTP serves.
+    for (const char* name : {"ascii", "modbus"}) {
+        ExpectSameControl(Printed({"get", std::string("/controls/") + name}), Control(name), name);
+    }
     // With points=0 the scan has an empty "x" array.
-    EXPECT_EQ(json::parse(Run({"get", "/sensor/scan?points=0"}).output).at("x"), json::array());
+    EXPECT_EQ(Printed({"get", "/sensor/scan?points=0"}).at("x"), json::array());
 }
 
 TEST_F(RemoteCommandTest, SetChangesMembers) {
@@ -79,6 +106,9 @@
     EXPECT_EQ(set.output, "parameters.idleTimeout=31\nparameters.decimalSeparator=1\nparameters.delimiter=\";\"\n");
     EXPECT_EQ(Parameter("idleTimeout"), 31);
     EXPECT_EQ(Parameter("delimiter"), ";");
+    EXPECT_EQ(Parameter("decimalSeparator"), 1);
+    EXPECT_EQ(Parameter("maxConnections"), 32) << "what isn't named stays";
+    ExpectSameControl(Printed({"get", "/controls/ascii"}), Control("ascii"), "after set");
     // Once a member is set, the status marks the job as modified.
     EXPECT_NE(Run({"status"}).output.find("demo.vrjob, modified"), std::string::npos);
     EXPECT_EQ(Run({"set", "/controls/ascii", "enabled=false"}).output, "enabled=false\n");
@@ -86,6 +116,8 @@
 }
 
 TEST_F(RemoteCommandTest, WhatIsRefusedEndsWithStatus2AndItsReasons) {
+    const json before = Control("ascii");
+
     // An unknown control gives status 2. The reason goes to stderr only, including the server's
     // status code.
     const Answer missing = Run({"get", "/controls/nothing"});
@@ -113,6 +145,8 @@
     EXPECT_EQ(wrong.errors, "vorsensor: set enabled=perhaps: expected true or false.\n");
     EXPECT_EQ(Run({"set", "/controls/ascii", "id=x"}).errors, "vorsensor: set id=x: \"id\" can only be read.\n");
     EXPECT_EQ(Run({"set", "/controls/ascii"}).status, 2);
+    // After all these refusals the control is as it was at the start.
+    ExpectSameControl(Control("ascii"), before, "after what was refused");
     EXPECT_EQ(Run({"get", "/sensor/jobs/demo/file"}).status, 2);
     // A URL that isn't HTTP also ends with status 2.
     EXPECT_EQ(RunToEnd({VirtualSensor::File(), "status", "--url", "ftp://x"}).status, 2);
@@ -145,8 +179,13 @@
     ASSERT_TRUE(answer.output.starts_with("OK,{")) << answer.output;
     const std::size_t end = answer.output.find("\r\n");
     // The first answer is "OK," followed by JSON and "\r\n". Skipping its first 3 characters
-    // leaves the JSON, which must equal the HTTP document's parameters.
-    EXPECT_EQ(json::parse(answer.output.substr(3, end - 3)), client.Get("/controls/modbus").body.at("parameters"));
+    // leaves the JSON, which must equal the HTTP document's parameters and those that the get
+    // command prints.
+    const json parameters = json::parse(answer.output.substr(3, end - 3));
+    EXPECT_EQ(parameters, client.Get("/controls/modbus").body.at("parameters"));
+    const Answer printed = RunToEnd({VirtualSensor::File(), "get", "/controls/modbus", "--url", client.Address()});
+    EXPECT_EQ(printed.status, 0) << printed.errors;
+    EXPECT_EQ(json::parse(printed.output).at("parameters"), parameters);
     EXPECT_TRUE(answer.output.substr(end + 2).starts_with("OK,\""));
 }
 
